The callback tests check what happens when a callback fires, but not what an idle task answers when the event loop asks when it next has work. The loop sleeps on that answer, so a wrong one either wakes it for nothing or leaves a task waiting. Please cover the answer for a task that gives no due time, and for member and plain-function tasks that do. Include a future time, an overdue one, a time across the tick counter's wrap, and a task with nothing scheduled. Asking must not run the task.

The member and plain-function test binds `step` and `plainFunction` and then only calls `invoke`. For an idle task that is half of the job. `Callback` also has `ticksUntilDue(now)`, and the event loop sleeps until the earliest task is due. Both `MemberCallback` and `IdleFunction` take an optional last argument that supplies this answer, and `IdleFunction(&plainFunction)` leaves it out.

The gap matters because a mistake there is quiet. If `MemberCallback` ignored its due member and always answered `idleDueNow`, the step counts would still be right and the loop would merely wake at every tick. If a due time came out far too large, the task would run late, and a check that only counts calls after an explicit `invoke` would not notice that either.

I want two tests, because there are two separate promises. The first is the default: a task that does not say when it is due runs at every tick. I check it on a `Probe`, which inherits the base answer, and on a member callback and an idle function made without a due argument, since those two override `ticksUntilDue` and choose the fallback themselves. Each is asked at tick 0 and at tick 1000 and has to answer `idleDueNow`, so an answer that merely echoes the current tick would fail at 1000.

The second test is for tasks that do have an answer. `Target` has only a step counter today, so it gets a due tick and a const member that reports the distance to it through `ticksUntil`, the helper that the callback header offers for unsigned tick counts. I could return a fixed number from that member instead, but then the test would not show that `now` reaches it. With the due tick at 100, asking at 60 gives 40 and asking at 130 gives -30. The negative value is legitimate, because zero or less means the next tick, and the callback should pass it on without clamping it.

The wrap deserves its own check, since the due tick is unsigned while `now` arrives as a signed value. With the due tick at 5 and `now` at -3, which is 0xfffffffd as an unsigned count, the counter has to run through zero and the right distance is 8. Subtracting the same unsigned values after widening them to 64 bits would give -4294967288, which would make a task that is 8 ticks away look long overdue. Going through the bound member pins the helper and the callback together.

A second `Target` that is not bound keeps its due tick at 0, the same trick the existing test uses with `first` and `second`. Had the callback asked that object, the answer at tick 60 would be -60 and not 40. For the plain function I use a due function that counts down to tick 50 and then reports `idleNotDue`. Asked at 30 it gives 20, and asked at 50 it gives `idleNotDue`, which covers the value meaning that only input or other code can give the task work. That value is the largest `int32_t`, so it also shows that the answer is handed through unaltered.

Asking must stay free of side effects, because the loop may ask many times between two firings. Both tests therefore check that the counters are still 0 after the questions. The second also fires the member callback once after its questions and expects one step, so that supplying a due member is shown not to disturb the action. `plainCalls` is shared between tests, so each new test sets it to 0 before it relies on it, which keeps the order of tests and repeated runs harmless.

Nothing in the existing checks needs to move. The new members of `Target` have default values, so `Target first, second;` still compiles and means the same. The opening comment lists what the tests cover, so it has to mention the due time as well, and the fixed-width types now used directly call for `<cstdint>`. All the expected values follow from the callback header as it stands, so no production code has to change.

@@ -1,11 +1,13 @@
 // The callback kinds: ending a modal run with the firing widget, destroying
-// objects once, chaining, and binding a member or a plain function.
+// objects once, chaining, binding a member or a plain function, and telling
+// when an idle task is next due.
 #include "toolkit/callback.h"
 
 #include "toolkit/input_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -109,11 +111,17 @@
 struct Target {
     int steps = 0;
     void step() { ++steps; }
+    uint32_t stepDue = 0;
+    int32_t ticksUntilStep(int32_t now) const { return ticksUntil(stepDue, now); }
 };
 
 int plainCalls = 0;
 void plainFunction() {
     ++plainCalls;
+}
+// Counts down to tick 50 and has nothing scheduled from then on.
+int32_t plainDue(int32_t now) {
+    return now < 50 ? 50 - now : idleNotDue;
 }
 
 TEST(Callback, MemberAndFunctionCallbacksCallExactlyWhatTheyBind) {
@@ -131,4 +139,44 @@
     EXPECT_EQ(plainCalls, 1);
 }
 
+TEST(Callback, IdleTaskWithoutADueTimeIsDueAtEveryTick) {
+    int fired = 0, destroyed = 0;
+    Target target;
+    plainCalls = 0;
+    std::unique_ptr<Callback> probe(new Probe(&fired, &destroyed));
+    std::unique_ptr<Callback> member(new MemberCallback<Target>(&Target::step, &target));
+    std::unique_ptr<Callback> idle(new IdleFunction(&plainFunction));
+    for (const Callback* task : {probe.get(), member.get(), idle.get()}) {
+        EXPECT_EQ(task->ticksUntilDue(0), idleDueNow);
+        EXPECT_EQ(task->ticksUntilDue(1000), idleDueNow);
+    }
+    // Asking is not firing.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(target.steps, 0);
+    EXPECT_EQ(plainCalls, 0);
+}
+
+TEST(Callback, IdleTaskAnswersWithItsBoundDueTime) {
+    // The unbound object keeps its due tick at 0, so asking it would give other answers.
+    Target unbound, bound;
+    bound.stepDue = 100;
+    std::unique_ptr<Callback> member(
+        new MemberCallback<Target>(&Target::step, &bound, &Target::ticksUntilStep));
+    EXPECT_EQ(member->ticksUntilDue(60), 40);
+    EXPECT_EQ(member->ticksUntilDue(130), -30) << "an overdue task answers below zero";
+    // -3 is 0xfffffffd as an unsigned count: the counter wraps before the task is due.
+    bound.stepDue = 5;
+    EXPECT_EQ(member->ticksUntilDue(-3), 8);
+    EXPECT_EQ(bound.steps, 0);
+    member->invoke(nullptr, nullptr);
+    EXPECT_EQ(bound.steps, 1);
+    EXPECT_EQ(unbound.steps, 0);
+
+    plainCalls = 0;
+    std::unique_ptr<Callback> idle(new IdleFunction(&plainFunction, &plainDue));
+    EXPECT_EQ(idle->ticksUntilDue(30), 20);
+    EXPECT_EQ(idle->ticksUntilDue(50), idleNotDue);
+    EXPECT_EQ(plainCalls, 0);
+}
+
 } // namespace
